After a click the update button reads "Restarting…", but its tooltip still says that the update is downloaded and asks for a click to restart. Someone who hovers while the install is under way is told to do what they have just done. The button also gives assistive technology no name of its own, so a screen reader user may not learn which state it is in. The tooltip should say that the restart for that version is under way, and the accessible name should match the label. Both should return to normal when the label does.

The button has two states while an update waits: ready, and restarting after a click. The state lives in m_restarting, which install() sets to true and event() sets back to false once the application is active. To show the new state both places then call only update(), so a repaint is all that the widget gets from a state change. The label is right after that repaint, because labelText() depends on the flag, but whatever is stored on the widget keeps its old value.

The tooltip is such a stored value. refresh() sets it from the version alone: helpText(*version) when there is one, an empty string when there is none. That text says the update is downloaded and asks for a click. Neither install() nor event() touches it, so the instruction stays in place during the restart. The accessible name is never set in refresh(), install() or event(). Since the button probably paints its label itself and leaves the base class's text empty, a screen reader has at best the tooltip to go on.

Both gaps have the same cause, namely that nothing derives the widget's descriptions from the version and the flag together. I therefore want one function, describe(), that sets the accessible name and the tooltip from those two inputs, and I want it called at each of the three places where an input changes. If I put separate setToolTip() calls into install() and event() instead, the choice between the two texts would be spread over three functions, and refresh() would still pick the wrong one if the version changed during a restart.

describe() can be a free function in the anonymous namespace, because labelText(), isRestarting() and helpText() are all public, as are Qt's setters. That leaves the class declaration alone. I also considered giving helpText() a second argument for the state, but it is a public function with one documented text, so the restarting text gets its own small local function. Answering the tooltip event lazily in event() would fix the hover text only, since the accessible name has to be stored on the widget anyway.

Take version "2.0". Today the tooltip is helpText("2.0") before the click and still helpText("2.0") after it, while the label has gone from "Restart to Update" to "Restarting…". With describe() the tooltip after the click is "Restarting to install version 2.0." and the accessible name is "Restarting…". When the application becomes active again and the flag is cleared, the tooltip is helpText("2.0") once more and the accessible name is "Restart to Update".

The order inside install() matters. The descriptions have to change after m_restarting is set, because describe() reads the flag through the button, and before installReadyUpdate() runs, because that call may end the program or take a while to return. In event() the call belongs inside the branch that clears the flag, so an ordinary activation does not rewrite anything. Setting a tooltip makes Qt send the widget another event, but its type is neither of the two that this branch tests for, so it cannot loop.

Two further cases need a decision. If the version disappears, the tooltip becomes empty as it does today, whatever the flag says, and the button is hidden by setVisible() in any case. If a newer version arrives during a restart, the label stays at "Restarting…" because refresh() does not clear the flag, and the tooltip names the version that AppUpdate now reports. I keep clicks working as they do now in the restarting state. If an install fails without the application losing activation, a second click is probably the user's only way to try again.

A test should set a version, check that toolTip() equals helpText() and that accessibleName() equals labelText(), then click and check both restarting texts. It should then deliver an activation event while the application is active and expect the first pair again. A further check should publish a second version between the click and the activation and expect the restarting tooltip with the new version in it. That last check covers refresh() respecting the flag, which the click alone does not reach.

@@ -3,7 +3,8 @@
  * click. refresh() turns the version into visibility and tooltip, and showing the button starts
  * the highlight. Two animations drive that highlight: one writes the angle, the other the opacity,
  * and each requests a repaint that reads both. The restarting flag, set by a click and cleared on
- * activation, picks the label.
+ * activation, picks the label; describe() carries it on into the tooltip and the accessible name,
+ * and so runs wherever the version or the flag changes.
  */
 #include "shell/UpdateReadyButton.h"
 
@@ -33,6 +34,26 @@
 QFont labelFont()
 {
     return systemFont(12, QFont::Medium);
+}
+
+// The tooltip from the click until the flag is cleared; helpText() would ask for another click.
+QString restartingText(const QString &version)
+{
+    return QStringLiteral("Restarting to install version ") + version + QStringLiteral(".");
+}
+
+// Sets what the widget says about itself outside its painting: the tooltip and the name that
+// assistive technology reads. Both depend on the restarting flag, so the flag is set first.
+void describe(UpdateReadyButton &button, const std::optional<QString> &version)
+{
+    // The label is only painted and never given to setText(), so the button has no name of its own.
+    button.setAccessibleName(button.labelText());
+    if (!version) {
+        button.setToolTip(QString());
+        return;
+    }
+    button.setToolTip(button.isRestarting() ? restartingText(*version)
+                                            : UpdateReadyButton::helpText(*version));
 }
 
 } // namespace
@@ -95,7 +116,7 @@
 void UpdateReadyButton::refresh()
 {
     const std::optional<QString> version = m_update.readyVersion();
-    setToolTip(version ? helpText(*version) : QString());
+    describe(*this, version);
     // When the button is already shown this causes no show event, so a newer version changes the
     // tooltip without repeating the sweep.
     setVisible(version.has_value());
@@ -109,6 +130,8 @@
         return;
     }
     m_restarting = true;
+    // Before the install starts, as the handler may end the program or take a while to return.
+    describe(*this, m_update.readyVersion());
     update();
     m_update.installReadyUpdate();
 }
@@ -162,6 +185,8 @@
     if (event->type() == QEvent::ApplicationStateChange || event->type() == QEvent::WindowActivate) {
         if (QApplication::applicationState() == Qt::ApplicationActive && m_restarting) {
             m_restarting = false;
+            // The install did not end the program, so the button offers the click again.
+            describe(*this, m_update.readyVersion());
             update();
         }
     }
